When a scenario, an in-menu page or a turn's scripted decision is looked up at a position outside its list, the error names only the parameter. It should also report the position asked for and the list's size, so a scripting mistake can be diagnosed from the message.

The lookups for a scripted decision, a game scenario and an in-menu page each compare the position with the list's bounds and throw ArgumentOutOfRange with nothing but the parameter name. If a turn has three scripted decisions and the caller asks for decision 99, the message says that 'decisionIndex' is out of range and stops there. The values that explain the failure are known at the throw and are lost. This matters most for the game scenario: SetActiveScenario stores its index unchecked, so a bad index only surfaces later, when the active scenario is fetched, far from the code that chose it.

ArgumentOutOfRange already has a constructor that takes the actual value and appends it to the message, so the exception type can stay as it is. Passing the position alone would be the smallest step, but it leaves one case unclear: position 0 is rejected only when the list is empty, and "Actual value was 0." does not say so. I therefore put the list size beside the position. A small file-local helper, PositionError, builds the text so that the three lookups word it alike. It is a template over the position's type because decisionIndex is a size_t while index and step are int32_t, and converting them all to one signed type could misreport a large unsigned value.

With the new lines, decision 99 of three ends its message with "Actual value was 99 (list size 3).", and scenario 0 of an empty container gives "Actual value was 0 (list size 0).". A negative number passed as decisionIndex is already converted before the check, so the message shows the huge converted value; the comment there should say so, or the number will puzzle someone. For index and step, a negative value prints as it was passed.

The bounds conditions, the exception type and the parameter names do not change, so callers that catch ArgumentOutOfRange or read ParamName get what they get today. Only the text from what() grows. A test should pin the position and the size in that text for each of the three lookups, including an empty container and a negative step.

@@ -40,9 +40,23 @@
     return setting;
 }
 
+namespace {
+
+// The error for a position outside a list. It gives the list's size as well, because position 0 is
+// wrong only when the list is empty.
+template <typename Position>
+ArgumentOutOfRange PositionError(const char* paramName, Position position, size_t listSize) {
+    return ArgumentOutOfRange(paramName, std::to_string(position) + " (list size " +
+                                             std::to_string(listSize) + ")");
+}
+
+} // namespace
+
 const TutorialPlayerScenario& TurnScenario::GetPlayerScenario(size_t decisionIndex) const {
-    // The index is unsigned, so a negative number converted to it becomes huge and throws as well.
-    if (decisionIndex >= playersScenarios.size()) throw ArgumentOutOfRange("decisionIndex");
+    // The index is unsigned, so a negative number converted to it becomes huge and throws as well;
+    // the message then shows the converted value.
+    if (decisionIndex >= playersScenarios.size())
+        throw PositionError("decisionIndex", decisionIndex, playersScenarios.size());
     return playersScenarios[decisionIndex];
 }
 
@@ -98,13 +112,15 @@
 }
 
 const TutorialScenario& TutorialScenarioContainer::GetScenario(int32_t index) const {
-    if (index < 0 || index >= GetTutorialsCount()) throw ArgumentOutOfRange("index");
+    if (index < 0 || index >= GetTutorialsCount())
+        throw PositionError("index", index, _tutorialScenarios.size());
     return _tutorialScenarios[static_cast<size_t>(index)];
 }
 
 const InMenuGameTutorialScenario&
 InMenuGameTutorialScenarioContainer::GetScenario(int32_t step) const {
-    if (step < 0 || step >= GetScenariosCount()) throw ArgumentOutOfRange("step");
+    if (step < 0 || step >= GetScenariosCount())
+        throw PositionError("step", step, _scenarios.size());
     return _scenarios[static_cast<size_t>(step)];
 }
 
